The doctor's display check misreads some values of DISPLAY and WAYLAND_DISPLAY. A DISPLAY without a display number, such as ":" or "unix:", is reported as usable although nothing was tried. A DISPLAY holding the path of a socket is either accepted untried or looked for in the wrong place. A relative WAYLAND_DISPLAY is looked for in the root folder when XDG_RUNTIME_DIR is unset. The check should try the socket that the value really names, and say that the display does not answer when the value names none. Otherwise the report sends the user after the wrong fault.

ReachableDisplay promises a display that the pad window or a graphical pinentry could open, or an empty string with the reason in why. CheckPinDialog and CheckPads build on that answer, so an error in it goes straight into the report. The probing itself is sound: Connects opens a Unix socket and closes it again. The fault lies earlier, in how the two environment variables are turned into a socket name.

For DISPLAY, the present code takes whatever follows "unix:" or a leading colon as number, and leaves number empty for everything else. An empty number then means a remote display, which is returned without a probe. That single empty value stands for two situations, though. A remote "host:10.0" gives it, and so do ":" and "unix:", where the number is simply missing.

With DISPLAY set to "unix:", x.substr(5) is empty, so the function returns "DISPLAY unix:" as if a server had been found. No X client can open that name. Under the new code the same value has the local prefix but no digits after it, so the function falls through to the existing reason, "DISPLAY unix: does not answer", and returns an empty string.

The same shortcut accepts a value with no colon at all, or a host followed by a bare colon. I don't want to start probing remote hosts, because that would mean name lookups and network waits in a check that is now a quick local connect. I can still require that the text after the last colon begins with a display number. "host:10.0" passes that test and is still accepted unprobed, while "host" and "host:" do not pass it.

Socket paths are the other half of the DISPLAY problem. Current X client libraries accept the path of the server's socket as a display name, either bare or after "unix:". Today a bare path begins with neither prefix, so it counts as remote and is accepted untried. A path after "unix:" is treated as a number, which is worse, because a working display is then reported as dead.

Take DISPLAY set to "unix:/run/user/1000/x.sock" with a server listening there. The present code cuts the name at the first dot and probes "/tmp/.X11-unix/X/run/user/1000/x", both as a file and as an abstract name, and neither can answer. The new code sees that the name after the prefix begins with a slash and connects to "/run/user/1000/x.sock" itself, so the result is "DISPLAY unix:/run/user/1000/x.sock".

A path may also carry a screen part, as in "/run/user/1000/x.sock.1". Cutting at the first dot is right for "1.0" but wrong for a path, where dots are ordinary characters. So I try the whole path first and then the path without a final dot and digits. The order matters, because a socket file may really be called "x.1", and the literal name should win. When there is no screen part, the second attempt repeats the first, which costs one more local connect and only after a failure.

For numbered local displays I keep the present rule. The number ends at the first dot, and the socket is tried as a file and then in the abstract namespace. ":1.0" and "unix:1" therefore still lead to X1. What is new is that the number must consist of digits. A value such as ":abc" is probed today under a name no server would normally use; now it is refused before any connect, and the user reads the same message.

On the Wayland side, a relative name belongs inside XDG_RUNTIME_DIR. The present code joins the two without checking the folder, so with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to "wayland-0" it probes "/wayland-0". A Wayland client does not look there. In practice that probe almost always fails, so the verdict is usually right by luck, but a socket in the root folder would be reported as a usable display.

A relative XDG_RUNTIME_DIR has the same flaw, since the path would then depend on the doctor's working directory. The rules for that variable call for an absolute path, so I treat a relative value like a missing one. An absolute WAYLAND_DISPLAY does not need the folder and is used as it is. When no path can be formed, the helper returns an empty string and Connects refuses an empty name. DISPLAY is still tried afterwards, as it is today.

I put the empty-name check in Connects and not only at the Wayland call, because an empty name is never something to connect to. The kernel would probably reject such an address anyway, but I prefer the rule to be written beside the length check that already refuses other unusable names. The socket class and the way the address is built stay as they are.

I considered patching the conditions inside ReachableDisplay instead. With paths, numbers and hosts each needing their own treatment, the function would become a chain of special cases around one string. A separate function that answers yes or no for an X display name leaves ReachableDisplay with what it is for: the order of the two displays and the reason. The helpers sit in the anonymous namespace, so the function that doctor.h declares keeps its signature.

I also considered new messages, for instance one saying that the display name has no number. The current sentence quotes the value, so "DISPLAY : does not answer" already shows the user what to look at, and its wording may already be in the message catalogs. A new text would appear in English until somebody translates it. Callers will notice a different verdict for these values, and a pad finding that was OK on "DISPLAY unix:" probably becomes a warning, which is the purpose of the change.

Tests can call ReachableDisplay directly with the environment set and a listening socket in a temporary folder. They should pin down that a socket path is found bare, after "unix:" and with ".0" appended, and that the same path fails once the listener is gone. ":", "unix:", "host" and "host:" should give an empty result with the value quoted in why, while "host:10.0" is still accepted. For Wayland, a relative name should be found with XDG_RUNTIME_DIR pointing at the folder and not found with the variable unset.

@@ -42,12 +42,49 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
-    // Names that would fill sun_path are refused; the >= keeps at least one zero byte after a
-    // filesystem path.
-    if (s.get() < 0 || path.size() + offset >= sizeof address.sun_path) return false;
+    // An empty name leads to no socket. Names that would fill sun_path are refused too; the >= keeps
+    // at least one zero byte after a filesystem path.
+    if (s.get() < 0 || path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     return connect(s.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// The display number at the start of text, which is what follows the colon of an X display name. The
+// screen part after '.' is dropped, so "1.0" gives "1". Empty when no number stands there.
+std::string DisplayNumber(const std::string& text) {
+    const std::string number = text.substr(0, text.find('.'));
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The path of an X server's socket without a screen part ('.' and digits) at its end. Other dots
+// belong to the path, so a path that ends differently comes back whole.
+std::string WithoutScreen(const std::string& path) {
+    const size_t last = path.find_last_not_of("0123456789");
+    const bool screen = last != std::string::npos && path[last] == '.' && last + 1 < path.size();
+    return screen ? path.substr(0, last) : path;
+}
+
+// Tells whether the X display name x can be used. The socket of a local display must answer; a
+// display of another host is not probed, but its name must have a display number.
+bool XDisplayAnswers(const std::string& x) {
+    const bool unixPrefix = x.rfind("unix:", 0) == 0;
+    const std::string name = unixPrefix ? x.substr(5) : x;
+    // The path of the socket itself, bare or after "unix:". The whole path is tried first, since a
+    // file name may end in '.' and digits without meaning a screen.
+    if (name[0] == '/') return Connects(name, false) || Connects(WithoutScreen(name), false);
+    // Another host, such as "host:10.0". The last colon counts: an IPv6 address has colons of its own.
+    if (!unixPrefix && x[0] != ':') {
+        const size_t colon = x.rfind(':');
+        return colon != std::string::npos && !DisplayNumber(x.substr(colon + 1)).empty();
+    }
+    // A local display: ":N", ":N.S" or "unix:N".
+    const std::string number = DisplayNumber(unixPrefix ? name : x.substr(1));
+    if (number.empty()) return false;
+    // The server may listen on the socket file, on the same name in the abstract namespace, or on
+    // both; either one answering is enough.
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return Connects(path, false) || Connects(path, true);
 }
 
 std::string Environment(const char* name) {
@@ -56,37 +93,32 @@
     return value ? value : "";
 }
 
+// The path of the socket that a WAYLAND_DISPLAY value names. An absolute value is used as it is; a
+// relative one such as "wayland-0" names a socket inside XDG_RUNTIME_DIR. Empty when that folder is
+// needed but is unset or not absolute: the value then leads to no socket.
+std::string WaylandSocket(const std::string& wayland) {
+    if (wayland[0] == '/') return wayland;
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime[0] != '/') return {};
+    return runtime + "/" + wayland;
+}
+
 }  // namespace
 
 // Returns a description of the first display that answers, or an empty string with why set to the
 // reason; why is left untouched on success. Wayland is tried first, and when its socket does not
-// answer, DISPLAY is still tried.
+// answer, DISPLAY is still tried. A value that names no socket and no display number counts as a
+// display that does not answer.
 std::string ReachableDisplay(std::string& why) {
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!wayland.empty()) {
-        const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        // A relative WAYLAND_DISPLAY such as "wayland-0" names a socket inside XDG_RUNTIME_DIR; an
-        // absolute one is used as it is.
-        const std::string socket = wayland[0] == '/' ? wayland : runtime + "/" + wayland;
-        if (Connects(socket, false)) return "WAYLAND_DISPLAY " + wayland;
-    }
+    if (!wayland.empty() && Connects(WaylandSocket(wayland), false)) return "WAYLAND_DISPLAY " + wayland;
     const std::string x = Environment("DISPLAY");
     if (x.empty()) {
         why = wayland.empty() ? std::string(_("neither DISPLAY nor WAYLAND_DISPLAY is set"))
                               : Utils::i18n_format(_("WAYLAND_DISPLAY {1} does not answer"), {wayland});
         return {};
     }
-    // A local X display (":N", ":N.S", "unix:N"): its socket must answer. Others are taken as they are.
-    std::string number = x.rfind("unix:", 0) == 0 ? x.substr(5) : x[0] == ':' ? x.substr(1) : "";
-    // ":1.0" and "unix:1" both yield a number, while a remote "host:10.0" yields none and is
-    // returned without a probe.
-    if (number.empty()) return "DISPLAY " + x;
-    // The screen part after '.' is dropped, so ":1.0" probes the socket X1.
-    number = number.substr(0, number.find('.'));
-    // The server may listen on the socket file, on the same name in the abstract namespace, or on
-    // both; either one answering is enough.
-    if (Connects("/tmp/.X11-unix/X" + number, false) || Connects("/tmp/.X11-unix/X" + number, true))
-        return "DISPLAY " + x;
+    if (XDisplayAnswers(x)) return "DISPLAY " + x;
     why = Utils::i18n_format(_("DISPLAY {1} does not answer"), {x});
     return {};
 }
